`tambrix-stats sql` can print a result only as tab-separated lines with its own backslash escapes. Spreadsheets and scripts do not undo those escapes, so a value with a tab, line end or backslash reaches them altered unless someone decodes it by hand. Please add a `--format` option that takes `tsv`, `csv` or `json`. CSV should follow the usual quoting rules, and JSON should be one valid document even when the result has no rows. Without the option the output must stay as it is today. Any other format name is a usage error, and `--help` should describe the formats.

`CmdSql` has exactly one way to write a result. It joins the field names with tabs, then builds each row as a `QString` with tabs between the cells, and passes every name and cell through `tsvField`. That function turns a tab, a line end or a backslash into a two-character escape. The help note documents this, and the escape is unambiguous, but it is a convention of this program and not one that other tools know.

The cost shows up as soon as the output goes somewhere else. Take a cell that holds a, tab, b. Today it is printed as the four characters a, backslash, t, b. A spreadsheet that opens the file shows those four characters, and a script has to know that it must decode them. A cell with a backslash in it comes out with that backslash doubled, which is just as wrong for a reader that splits on tabs and does nothing more.

I want to keep the tab-separated form as the default, because anything that already consumes `sql` output depends on it. The other forms therefore become a choice, `--format`, with `tsv`, `csv` and `json`. The names are accepted in any case, which is what `ParseDemoScale` promises for the scale names of `demo-db`, so the two options behave alike. An unknown name goes through `cmd.usageError`, in the same wording style as the `--scale` message.

That check belongs right after the test that exactly one of `--statement` and `--file` is given. At that point no file has been read and nothing has been opened, so a typing error in the format costs nothing. It also matters for `--file -`, where a late check would first consume standard input and only then refuse the command line.

For CSV I follow the common rule. A field is put between double quotes when it holds a comma, a double quote, a line feed or a carriage return, and double quotes inside it are doubled. The value `red, "blue"` is printed as it stands in the tab-separated form. In CSV it becomes `"red, ""blue"""`. The value a, tab, b needs no quotes in CSV and is written as those three characters, so the reader gets the real tab back.

CSV has one trap in a result with a single column. An empty cell there would produce a blank line, and many CSV readers skip blank lines, so a row would silently disappear. I write such a line as a pair of double quotes instead. For a field `Note` with one row that is empty, today's output is `Note` followed by a blank line, and that stays so for `tsv`. With `csv` the second line is `""`. The same rule covers a header that consists of one empty name, which a server probably returns for a bare `count(*)`.

For JSON the obvious shape is one object per row, keyed by field name. I decide against it because a select list may repeat a name or leave one empty, and then keys would collide and values would be lost. The document is one object with the names in `fields` and the rows in `rows`, each row an array in the order of the select list. `QueryResult` keeps its fields by position, so this shape loses nothing that the result holds.

Every JSON value is a string. `QueryResult` delivers each value as text and reads NULL as empty text, so the type of a column is no longer known when `CmdSql` sees it. Guessing numbers from the text would turn a barcode with leading zeros into something else. The help note already says that values are written as text with NULL as nothing, and that sentence stays true for all three forms.

I do not write the JSON string escaping by hand. `QJsonArray::fromStringList` together with `QJsonDocument::toJson` in compact mode does it, and both belong to the Qt core library that this code already uses. What I cannot use is a single `QJsonDocument` for the whole result, because its text would then be built whole in memory. The present loop avoids this by handing its buffer to `CliPrintBytes` whenever it passes 1 MiB. So I convert one row at a time and write the surrounding object myself.

This brings in some state: whether a row has been written yet, which decides between a bare line end and a comma before the next row, and the closing brackets at the end. Spreading that through `CmdSql` as branches on the format would make the loop hard to follow. A small class, `SqlResultPrinter`, holds the buffer and the format and offers `begin`, `row` and `finish`. `CmdSql` then only gathers the cells of each row and stops when a print fails.

The buffer rule moves into `row` unchanged: the text is printed once its size is greater than 1 MiB, and a failed print makes the command return `kExitFailed`. `finish` prints what is left and its result gives the exit code, as the last line of the function does now. The cells of a row are gathered in a `QStringList` before they are formatted. That is a little more work per row than appending to one string, but it holds only one row at a time.

`RowSink` suggests another way, namely to write each row as the backend delivers it and never hold the result. I leave that alone. At present `OpenQuery` returns a complete result before the first byte is printed, so a statement that fails prints no partial result. Streaming would give that up, and for JSON it would leave an unclosed document behind. It is a separate decision and the formats do not need it.

Empty results need care in each form. Today a result without fields prints no header line, and `begin` keeps that for `tsv` and `csv`. JSON must still be valid, so there the output is `{"fields":[],"rows":[]}`. A result with a field `n` and no rows gives `{"fields":["n"],"rows":[]}`. With rows, each array stands on its own line, which keeps a large document usable with line tools.

Tests should pin down that the output without `--format` and with `--format tsv` is the same bytes, including the escapes for tab, line end and backslash. For `csv` they should cover a comma, a double quote, a line end and the lone empty cell. For `json` they should parse the whole output with zero, one and several rows, with a repeated field name, and with a result larger than 1 MiB so that the buffer is printed in the middle of the document. An unknown format name should give exit code 2.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -32,6 +34,23 @@
 // The eight tables that CmdCheck counts, in the order it prints them.
 const char* const kTables[] = {"C_PatronRank", "C_PatronOrg", "C_Patron",  "B_Brief",
                                "B_CallNo",     "B_Barcode",   "P_Station", "C_Loan"};
+
+// The forms in which CmdSql prints a result.
+enum class SqlFormat { Tsv, Csv, Json };
+
+// "tsv", "csv", "json" (any case).
+bool parseSqlFormat(const QString& text, SqlFormat* format) {
+    const QString name = text.toLower();
+    if (name == QLatin1String("tsv"))
+        *format = SqlFormat::Tsv;
+    else if (name == QLatin1String("csv"))
+        *format = SqlFormat::Csv;
+    else if (name == QLatin1String("json"))
+        *format = SqlFormat::Json;
+    else
+        return false;
+    return true;
+}
 
 // A value on one tab-separated line: tabs, line ends and backslashes written as \t, \n, \r, \\.
 QString tsvField(const QString& value) {
@@ -61,6 +80,23 @@
     return out;
 }
 
+// A value as one CSV field: between double quotes when it holds a comma, a double quote or a line
+// end, the double quotes inside it doubled; any other value as it is.
+QString csvField(const QString& value) {
+    const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                       value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!quote)
+        return value;
+    QString out = value;
+    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The values as a JSON array of strings, on one line without a line end.
+QByteArray jsonArray(const QStringList& values) {
+    return QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact);
+}
+
 bool readWholeFile(const QString& name, QString* text, QString* error) {
     QFile f;
     bool opened;
@@ -104,6 +140,73 @@
         return false;
     }
 }
+
+// Prints a result on standard output in one of the forms: begin() with the field names, row() for
+// each row, then finish().
+class SqlResultPrinter {
+public:
+    explicit SqlResultPrinter(SqlFormat format) : m_format(format) {}
+
+    void begin(const QStringList& names) {
+        if (m_format == SqlFormat::Json) {
+            // The rows are arrays beside one list of names, not objects: a select list may repeat
+            // a name or leave it empty.
+            m_out += "{\"fields\":";
+            m_out += jsonArray(names);
+            m_out += ",\"rows\":[";
+        } else if (!names.isEmpty()) {
+            // No header line is written when the result has no fields.
+            m_out += textLine(names);
+        }
+    }
+
+    // False when standard output did not take the text.
+    bool row(const QStringList& cells) {
+        if (m_format == SqlFormat::Json) {
+            m_out += m_anyRow ? ",\n" : "\n";
+            m_out += jsonArray(cells);
+        } else {
+            m_out += textLine(cells);
+        }
+        m_anyRow = true;
+        // The output is flushed each time it passes 1 MiB, so the text of a large result is never
+        // built whole before printing.
+        if (m_out.size() > (1 << 20)) {
+            if (!CliPrintBytes(m_out))
+                return false;
+            m_out.clear();
+        }
+        return true;
+    }
+
+    // Prints what is left; false when standard output did not take it.
+    bool finish() {
+        if (m_format == SqlFormat::Json)
+            m_out += m_anyRow ? "\n]}\n" : "]}\n";
+        return CliPrintBytes(m_out);
+    }
+
+private:
+    // One line of the tsv or csv form, with its line end.
+    QByteArray textLine(const QStringList& values) const {
+        const bool csv = m_format == SqlFormat::Csv;
+        // A lone empty value would make a blank line, which many CSV readers skip.
+        if (csv && values.size() == 1 && values[0].isEmpty())
+            return QByteArray("\"\"\n");
+        QString line;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i)
+                line += csv ? QLatin1Char(',') : QLatin1Char('\t');
+            line += csv ? csvField(values[i]) : tsvField(values[i]);
+        }
+        line += QLatin1Char('\n');
+        return line.toUtf8();
+    }
+
+    SqlFormat m_format;
+    QByteArray m_out;
+    bool m_anyRow = false;
+};
 
 } // namespace
 
@@ -167,17 +270,24 @@
 
 int CmdSql(const QStringList& args) {
     CliCommand cmd(QStringLiteral("tambrix-stats sql [--config FILE] (--statement TEXT | --file "
-                                  "FILE)"),
+                                  "FILE) [--format tsv|csv|json]"),
                    QStringLiteral("Runs one statement (Transact-SQL, as the reports write it) on "
                                   "the \"sybase\" database of config.ini and prints the result "
-                                  "as tab-separated lines, the field names first."));
+                                  "as tab-separated lines, CSV or JSON, the field names first."));
     AddConfigOption(cmd);
     cmd.addOption(QStringLiteral("statement"), QStringLiteral("TEXT"),
                   QStringLiteral("the statement text"));
     cmd.addOption(QStringLiteral("file"), QStringLiteral("FILE"),
                   QStringLiteral("read the statement from FILE (UTF-8; - for standard input)"));
-    cmd.addNote(QStringLiteral("Values are written as text (NULL as nothing); a tab, line end "
-                               "or backslash inside a value is written \\t, \\n, \\r or \\\\.\n"
+    cmd.addOption(QStringLiteral("format"), QStringLiteral("F"),
+                  QStringLiteral("tsv (tab-separated lines, default), csv or json"));
+    cmd.addNote(QStringLiteral("Values are written as text (NULL as nothing).\n"
+                               "tsv: a tab, line end or backslash inside a value is written "
+                               "\\t, \\n, \\r or \\\\.\n"
+                               "csv: a value with a comma, double quote or line end is put "
+                               "between double quotes, those inside it doubled.\n"
+                               "json: one object; \"fields\" is the array of names, \"rows\" "
+                               "holds one array of strings per row.\n"
                                "The library database is only read: statements that would "
                                "change it fail."));
     const int rc = cmd.parse(args);
@@ -190,6 +300,12 @@
     // Equal flags mean both options or neither were given, and either case is a usage error.
     if (hasStatement == hasFile)
         return cmd.usageError(QStringLiteral("give either --statement or --file"));
+    // Checked before the statement is read, so a wrong name does not use up standard input.
+    SqlFormat format = SqlFormat::Tsv;
+    if (cmd.isSet(QStringLiteral("format")) &&
+        !parseSqlFormat(cmd.value(QStringLiteral("format")), &format))
+        return cmd.usageError(QStringLiteral("--format must be tsv, csv or json, not '%1'")
+                                  .arg(cmd.value(QStringLiteral("format"))));
 
     QString statement;
     if (hasStatement) {
@@ -211,32 +327,18 @@
 
     // Errors from the query are not caught here and leave this function as exceptions.
     QueryPtr q = OpenQuery(SybaseKind(), statement);
-    QByteArray out;
-    QStringList header;
-    for (const QString& n : q->fieldNames())
-        header.append(tsvField(n));
-    // No header line is written when the result has no fields.
-    if (!header.isEmpty())
-        out += header.join(QLatin1Char('\t')).toUtf8() + '\n';
+    SqlResultPrinter printer(format);
+    printer.begin(q->fieldNames());
     const int fields = q->fieldCount();
     for (int r = 0; r < q->recordCount(); ++r) {
-        QString line;
-        for (int c = 0; c < fields; ++c) {
-            if (c)
-                line += QLatin1Char('\t');
-            line += tsvField(q->cell(r, c));
-        }
-        out += line.toUtf8();
-        out += '\n';
-        // The output is flushed each time it passes 1 MiB, so the text of a large result is never
-        // built whole before printing.
-        if (out.size() > (1 << 20)) {
-            if (!CliPrintBytes(out))
-                return kExitFailed;
-            out.clear();
-        }
-    }
-    return CliPrintBytes(out) ? kExitOk : kExitFailed;
+        QStringList cells;
+        cells.reserve(fields);
+        for (int c = 0; c < fields; ++c)
+            cells.append(q->cell(r, c));
+        if (!printer.row(cells))
+            return kExitFailed;
+    }
+    return printer.finish() ? kExitOk : kExitFailed;
 }
 
 int CmdDemoDb(const QStringList& args) {
